The seed, screen size and frame rate of a run can only be chosen in code, so trying another portrait resolution or repeating a run with a particular seed means rebuilding, although the data directory can already be chosen through the environment. Let `TOUCH_ARENA_SEED`, `TOUCH_ARENA_SCREEN` (such as `1440x2560`) and `TOUCH_ARENA_FRAME_RATE` (whole frames per second) supply those options when the caller left them at their default values. Values that differ from the defaults must keep precedence, and an empty variable counts as unset. Malformed text in a variable that applies should fail construction with an `EngineError` naming that variable.

The `Engine` constructor moves the caller's `EngineOptions` straight into `options_` and then validates the frame delta and the screen size. Whatever the calling code put into the struct is therefore final. Somebody who wants to run an existing binary with another seed or on a taller screen has to change the program that builds the engine.

`ResolveDataDirectory` shows that this is not a rule of the engine as a whole. It returns the configured path first, then `TOUCH_ARENA_DATA_DIR`, then folders derived from `XDG_DATA_HOME` and `HOME`. The environment is thus already an accepted source of configuration, but only for one option. I want the seed, the screen size and the frame rate to follow the same idea.

The first decision is precedence. For the data directory, a configured path beats the environment, so I keep that order: a variable only fills an option that the caller left at its default. The opposite order would let a forgotten shell variable override a program or test that deliberately asks for a certain seed or step. That would be a confusing way for a deterministic run to change.

This order has one limit. `EngineOptions` holds plain values, so a caller who explicitly writes the default seed of 0 looks the same as one who writes nothing, and in both cases the variable applies. Telling them apart would need optional fields in the struct, and that would change a type which callers fill in directly. An empty data directory already means "not chosen" in the same way, so I accept the limit and state it in a comment.

The right moment to read the variables is the initialiser of `options_`. Passing the moved options through a helper there means that both checks at the top of the constructor work on the final values. Anything that later reads `options_` then sees the values that are really in force, including `engine.options()` and `engine.frameDelta()`. The desktop program computes its ticks per frame from `engine.frameDelta()`, so its pacing should follow the chosen rate without further work.

An alternative would be to read the variables in `ResetStatics`, because the static clock, random generator and screen are set up there. I reject that, because `options_` would then disagree with the statics. The destructor also calls `ResetStatics` with a plain `EngineOptions{}`, and a malformed variable could then throw during destruction. The destructor keeps going back to the built-in defaults, and I note there that this is intended.

The screen size is one variable rather than two, because a width without a height is rarely what anyone wants. It applies only while both `screenWidth` and `screenHeight` still have their defaults. If a caller sets just the width, that choice and the default height stay as they are, since combining a coded width with a height from the shell would give a shape that neither side asked for.

For the step I take a frame rate instead of a delta in seconds. People think in frames per second, and a whole number avoids rounded decimals such as 0.0167. The delta is computed as `1.0 / rate`, so a rate of 60 gives exactly the default `1.0 / 60.0`. It also keeps parsing to integers, for which `std::from_chars` is widely available, whereas its floating-point overloads are missing from some standard libraries.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` stops at the first character that it cannot use, so I also require that it stops at the end of the text. With that, `12abc`, a leading space, a plus sign and a number too large for an `int` are all refused. A negative seed is fine, since the seed is an ordinary `int`, but the width, the height and the rate must be above zero.

Malformed text should throw and not be ignored. If a typo in the seed silently fell back to 0, the user would believe they were repeating one run while watching another. The constructor already throws `EngineError` for bad options, so I use the same type. The size and the rate are checked for being positive while the variable is read, because the existing message about the screen size would not tell the user which variable to correct. A variable whose option the caller has set is not read at all, so bad text in it causes no failure.

Take `TOUCH_ARENA_SCREEN=1440x2560` with default options. Today the variable has no effect and `options_` holds 1080 by 1920. With the new behaviour the text splits at the `x` into 1440 and 2560, and both are stored before the checks run. With `TOUCH_ARENA_SCREEN=1440` there is no `x`, so construction fails with "Engine: TOUCH_ARENA_SCREEN must be a width and a height above zero, such as 1440x2560, not 1440".

The frame rate works the same way. With `TOUCH_ARENA_FRAME_RATE=120` and the default delta, the engine steps by 1/120 of a second where it steps by 1/60 today. If the caller passes a delta of 0.25, the variable is skipped and 0.25 stands. If the caller passes NaN, it does not compare equal to the default, so the variable is skipped there too and `RequirePositiveDelta` still rejects it as it does now.

`ResolveDataDirectory` repeats the test for a null pointer and an empty string three times, and the new variables need the same rule. I move that rule into one small helper and use it in all of these places, so that an empty string means unset everywhere. The order of the choices and the returned paths stay the same: with only `XDG_DATA_HOME=/data` set, the result is still `/data/touch-arena`.

Tests should set each variable and check `options()` together with the matching static value, such as `Screen::width()` or `Time::deltaTime()`. They should also cover an option set by the caller next to a conflicting variable, a size of which only the width was set, an empty variable, and malformed texts such as `1440x`, `0x100` and `12abc`. One more case is worth having: when a bad variable makes a second engine throw, the first engine must remain current. With the three variables unset, the options come through unchanged, so existing tests should behave as before, provided their environment does not define them.

@@ -5,12 +5,27 @@
  * queued application events, then runs the passes in a fixed order, timing each one. SetFocus and
  * SetPause only queue, while the facades at the end reach the current engine through a static
  * pointer.
+ *
+ * Environment variables stand in for options that the caller left at their defaults:
+ *   TOUCH_ARENA_SEED        the seed of Random, a whole number
+ *   TOUCH_ARENA_SCREEN      the screen size in pixels, such as 1440x2560
+ *   TOUCH_ARENA_FRAME_RATE  the frames per second, a whole number above zero
+ *   TOUCH_ARENA_DATA_DIR    the data directory, see ResolveDataDirectory
+ * One set to an empty string counts as unset. Malformed text in one of the first three makes the
+ * constructor throw, unless the caller has set the option and the variable is not read.
  */
 #include "engine/Engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -24,6 +39,93 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or set to an empty string.
+const char* EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole text as a decimal integer. Empty when anything else stands in it, a space or a plus
+// sign included, or when the number does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+[[noreturn]] void RejectVariable(const char* name, const char* expected, const char* text) {
+    throw EngineError("Engine: " + std::string(name) + " must be " + expected + ", not " + text);
+}
+
+void ApplySeedVariable(EngineOptions& options) {
+    const char* const name = "TOUCH_ARENA_SEED";
+    const char* const text = EnvironmentText(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<int> seed = ParseInt(text);
+    if (!seed) {
+        RejectVariable(name, "a whole number", text);
+    }
+    options.seed = *seed;
+}
+
+void ApplyScreenVariable(EngineOptions& options) {
+    const char* const name = "TOUCH_ARENA_SCREEN";
+    const char* const text = EnvironmentText(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view size = text;
+    std::optional<int> width;
+    std::optional<int> height;
+    if (const std::size_t cross = size.find('x'); cross != std::string_view::npos) {
+        width = ParseInt(size.substr(0, cross));
+        height = ParseInt(size.substr(cross + 1));
+    }
+    // Checked here and not left to the constructor, whose message could not name the variable.
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        RejectVariable(name, "a width and a height above zero, such as 1440x2560", text);
+    }
+    options.screenWidth = *width;
+    options.screenHeight = *height;
+}
+
+void ApplyFrameRateVariable(EngineOptions& options) {
+    const char* const name = "TOUCH_ARENA_FRAME_RATE";
+    const char* const text = EnvironmentText(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<int> rate = ParseInt(text);
+    if (!rate || *rate <= 0) {
+        RejectVariable(name, "a whole number of frames per second above zero", text);
+    }
+    options.frameDelta = 1.0 / *rate;
+}
+
+// What the caller chose comes first, as for the data directory. An option that was given its
+// default value on purpose cannot be told from one left alone, so the variable applies to both.
+EngineOptions WithEnvironment(EngineOptions options) {
+    const EngineOptions defaults;
+    if (options.seed == defaults.seed) {
+        ApplySeedVariable(options);
+    }
+    // The size is taken as a pair: a caller who set one side keeps both.
+    if (options.screenWidth == defaults.screenWidth &&
+        options.screenHeight == defaults.screenHeight) {
+        ApplyScreenVariable(options);
+    }
+    if (options.frameDelta == defaults.frameDelta) {
+        ApplyFrameRateVariable(options);
+    }
+    return options;
+}
+
 void RequirePositiveDelta(double seconds) {
     // The negated comparison also rejects NaN, for which every ordering test is false; infinity
     // passes it and is caught by isfinite.
@@ -51,20 +153,21 @@
     if (!configured.empty()) {
         return configured;
     }
-    if (const char* fromEnvironment = std::getenv("TOUCH_ARENA_DATA_DIR");
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    if (const char* fromEnvironment = EnvironmentText("TOUCH_ARENA_DATA_DIR")) {
         return fromEnvironment;
     }
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
+    if (const char* xdg = EnvironmentText("XDG_DATA_HOME")) {
         return std::filesystem::path(xdg) / "touch-arena";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = EnvironmentText("HOME")) {
         return std::filesystem::path(home) / ".local" / "share" / "touch-arena";
     }
     return std::filesystem::current_path() / "touch-arena-data";
 }
 
-Engine::Engine(EngineOptions options) : options_(std::move(options)) {
+// The environment is applied before anything else, so the checks and the subsystems below work on
+// the values that options() will report.
+Engine::Engine(EngineOptions options) : options_(WithEnvironment(std::move(options))) {
     RequirePositiveDelta(options_.frameDelta);
     if (options_.screenWidth <= 0 || options_.screenHeight <= 0) {
         throw EngineError("Engine: the screen size must be positive, not " +
@@ -90,6 +193,7 @@
     // reach this engine and its scene.
     scene_->DestroyAll();
     scene_.reset();
+    // The built-in defaults on purpose: reading the environment here could throw.
     ResetStatics(EngineOptions{});
     if (current_ == this) {
         current_ = previous_;
